The preset tests compare the visible Get Stats captions as a list that skips hidden entries. A key shown in the wrong menu slot can therefore pass, even where a test says which slot it takes. We want the tests for adding behind existing presets, adding into a gap, removing and sorting to pin the slot as well as the order. The edge of the 20-preset limit also needs cases: the twentieth place is still accepted and the next one refused, and removing from a full list makes room for one more. A click on a menu entry depends on the right caption being there.

The checks on the menu after an operation go through shown(), which returns the captions of the visible entries in slot order and leaves hidden slots out. That suits a question about which places the user sees, but it discards the slot number. Two menus that show the same captions in the same order compare equal, whichever entries hold them.

The case with "boston, MA" shows the weakness best. The stored list ends up as three keys with "boston, MA" third, so the key belongs in slot 2, and the comment there says that addPreset sets only the new slot's entry. The check on the menu is that shown() equals a list with the single element "boston, MA". If addPreset wrote that caption into entry 0, shown() would give the same one-element list and the test would pass.

With a check on the caption array, the same fault becomes visible. The expected array has "boston, MA" at index 2 and empty strings in the other nineteen places. A menu with the key at index 0 differs at index 0 already, so the comparison fails, while the correct menu matches at all twenty indexes. A failed comparison of two string lists should also report the first index that differs, and here that index is the slot number.

The recording menu already keeps its captions per slot, so I don't need to record anything new. What is missing is a short way to write the expected array. I add a helper, captionsFrom, which takes the first slot and the keys, starts from kPresetSlots empty strings and places the keys from that slot upward. The first slot is a parameter because the "boston, MA" menu was never filled and its only caption sits at 2, whereas the other uses start at 0.

I considered changing shown() so that hidden slots appear as blanks. That would alter what the existing comparisons mean and force every expectation to carry padding, including those that only ask which places are visible. Asserting single entries, as in menu.visible[3], is the other style at hand, but it covers one slot at a time and says nothing about a stray caption elsewhere. Comparing the whole array covers both the right slot and the absence of strays, so I keep the shown() checks and put the new ones beside them. The shown() checks remain useful because they look at visibility, which the caption array alone does not prove.

The gap case needs a menu check after the new key is added. At that point the store reads "A, MA", "New, MA", "Stale, MA", so the new key has taken slot 1 between two others. The nearby checks cover the store and the number of messages, but not the menu. Since addPreset sets only the entry of the slot it fills, the menu should hold "A, MA" at 0 and "New, MA" at 1. The stale key stays out of the menu until it is filled again, and the new expectation records that.

For removal and sorting, the rebuilt list is expected from slot 0. The removal test already checks that slot 3 is hidden and that the store starts at slot 0, but the menu itself is checked only for order. Sorting is in the same position. One extra comparison in each, with the keys placed from slot 0, states the rule for the menu as directly as for the store.

The other need is at the limit. A list that is already full says nothing about whether nineteen presets are handled correctly. A limit test that is off by one could refuse the twentieth place. So I start with the first nineteen keys of twenty() and add "City19, MA". The store and the visible captions must then both equal twenty(), with one repaint, the confirmation message and title_key set to the key. With all twenty entries visible, shown() does determine the slots, so the padded array isn't needed for that step.

Directly after that, "City20, MA" is one place too many. I expect one message that begins with the limit text, the store still equal to twenty(), the menu unchanged and title_key still "before". Because stored() reads one slot past the limit, a write to loc20 would show up as a twenty-first element. I match only the beginning of the limit message here, since this case is about which branch runs and not about the full wording.

The reverse direction deserves its own case. Removing "City07, MA" from a full list should move the later keys down by one, so that "City08, MA" is at slot 7, "City19, MA" is at slot 18 and slot 19 is empty. The keys are padded to two digits, so sorting does not reorder them and the expected list is simply twenty() without element 7. The caption array proves that the free entry really is the last one.

Adding "City07, MA" again then has to succeed and land at slot 19, not back at 7, because adding uses the first free slot and does not sort. This also shows that the removed key is no longer counted as a duplicate and that the limit is judged on the current list. The log should be two beeps from the rebuild followed by the confirmation message. I set remove_mode directly in this case, because the confirmation question is a separate matter and would only add noise to the log.

These expectations follow the documented contract of the preset routines: the first free slot is used, twenty presets bring up the limit message, and a rebuild writes back from slot 0 between two beeps. I leave the number of repaints after a refused add unchecked, since that is not spelled out. I also don't assert when the repaint happens relative to the refill, because the contract doesn't say.

@@ -74,6 +74,17 @@
     s.loc_city = city;
     s.loc_region = region;
     return s;
+}
+
+// The captions of a menu that shows the keys from slot `first` upward and nothing elsewhere.
+// shown() skips hidden slots and so cannot tell which slot holds a key; comparing
+// MenuEntries::caption with this list can.
+QStringList captionsFrom(int first, const QStringList& keys)
+{
+    QStringList out(kPresetSlots, QString());
+    for (int i = 0; i < keys.size(); ++i)
+        out[first + i] = keys[i];
+    return out;
 }
 
 // The numbers are padded to two digits (City00 to City19), so sorted order matches slot order.
@@ -216,6 +227,7 @@
         // The menu was never filled in this test. addPreset sets only the new slot's entry, so
         // only that caption is visible.
         QCOMPARE(menu.shown(), QStringList({"boston, MA"}));
+        QCOMPARE(menu.caption, captionsFrom(2, {"boston, MA"}));
     }
 
     // The limit check comes before the duplicate check. Even a key already in the list gets the
@@ -246,6 +258,39 @@
         QCOMPARE(stored(), twenty() << "Beyond, TX");
     }
 
+    // With nineteen presets there is still room for one: it takes the last slot, in the store and
+    // in the menu. The place after that gets the limit message and changes nothing.
+    void theTwentiethPlaceTakesTheLastSlot()
+    {
+        TestEnv env;
+        const QStringList nineteen = twenty().mid(0, kPresetSlots - 1);
+        store(nineteen);
+        RecordingDialogs rec;
+        ScopedDialogs guard(&rec);
+        MenuEntries menu;
+        fillPresetMenu(menu);
+        QCOMPARE(menu.caption, captionsFrom(0, nineteen));
+
+        context::SharedState last = usFetch("City19", "MA");
+        addPreset(last, menu);
+        QCOMPARE(stored(), twenty());
+        QCOMPARE(menu.shown(), twenty());
+        QCOMPARE(menu.repaints, 1);
+        QCOMPARE(last.title_key, QString("City19, MA"));
+        QCOMPARE(rec.log,
+                 QStringList({"message: Location added to Get_Stats presets: City19, MA"}));
+
+        rec.log.clear();
+        context::SharedState beyond = usFetch("City20", "MA");
+        beyond.title_key = "before";
+        addPreset(beyond, menu);
+        QCOMPARE(rec.log.size(), 1);
+        QVERIFY(rec.log[0].startsWith("message: Sorry, you can only have up to 20 preset"));
+        QCOMPARE(stored(), twenty());
+        QCOMPARE(menu.shown(), twenty());
+        QCOMPARE(beyond.title_key, QString("before"));
+    }
+
     // The first empty slot ends the menu's list, but a key stored behind the gap is still a
     // known key: it is not added a second time; a new key takes the first empty slot.
     void theFirstEmptySlotEndsTheList()
@@ -266,6 +311,8 @@
         context::SharedState fresh = usFetch("New", "MA");
         addPreset(fresh, menu);
         QCOMPARE(stored(), QStringList({"A, MA", "New, MA", "Stale, MA"}));
+        // Only the new slot's entry is set; the stale key behind it is still not shown.
+        QCOMPARE(menu.caption, captionsFrom(0, {"A, MA", "New, MA"}));
         QCOMPARE(rec.messages().size(), 1);
     }
 
@@ -325,9 +372,38 @@
         const QStringList rest = {"Austin, TX", "boston, MA", "Paris, France (O)"};
         QCOMPARE(stored(), rest); // sorted, from slot 0, no gap
         QCOMPARE(menu.shown(), rest);
+        QCOMPARE(menu.caption, captionsFrom(0, rest));
         QVERIFY(!menu.visible[3]);
         QCOMPARE(rec.log, QStringList({"beep", "beep"}));
         QCOMPARE(locations::startupChoices().items, rest + QStringList{"None"});
+    }
+
+    // Removing from a full list moves the later keys down, so the last slot becomes free. The
+    // removed place can then be added again and takes that slot, not its old one.
+    void removalFromAFullListFreesTheLastSlot()
+    {
+        TestEnv env;
+        store(twenty());
+        RecordingDialogs rec;
+        ScopedDialogs guard(&rec);
+        MenuEntries menu;
+        fillPresetMenu(menu);
+        context::SharedState s;
+        s.remove_mode = true;
+        QVERIFY(handleRemoveMode(s, "City07, MA", menu));
+        QStringList expected = twenty();
+        expected.removeAt(7);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(menu.caption, captionsFrom(0, expected));
+
+        context::SharedState again = usFetch("City07", "MA");
+        addPreset(again, menu);
+        expected << "City07, MA";
+        QCOMPARE(stored(), expected);
+        QCOMPARE(menu.shown(), expected);
+        QCOMPARE(rec.log,
+                 QStringList({"beep", "beep",
+                              "message: Location added to Get_Stats presets: City07, MA"}));
     }
 
     // Sorting ignores letter case and puts a leading digit first. It returns the new order, writes
@@ -347,6 +423,7 @@
         QCOMPARE(sortLocations(menu), sorted);
         QCOMPARE(stored(), sorted);
         QCOMPARE(menu.shown(), sorted);
+        QCOMPARE(menu.caption, captionsFrom(0, sorted));
         QCOMPARE(rec.beeps(), 2);
         QCOMPARE(menu.repaints, 1);
     }
